The import wizard benchmark reports a single longest block for a whole run. When `max_blocked_ms` is high, nothing says whether the file's loading, a wizard step, the final button or the work after the wizard closed held the window. For each stage of a run, I want the report to give the longest block and the average time per run, in the order the stages are played, and to name the worst stage. A run that ends without every wizard action having been played must fail, because its figures would mislead. The existing counters keep their names and meaning.

`TBlockProbe::tick` compares the current time with `m_last`, keeps the larger value in `m_maxBlocked`, and does so for the whole run. `runWizard` then takes the maximum over the iterations and reports it as `max_blocked_ms`. The figure is sound, but it has no location: the open dialog, the wizard's steps and whatever follows the last button all feed the same number.

That matters because these stages do very different work on the generated file. Loading it, cutting it into columns, going back and forth and building the rows are separate pieces of work, and a fix to one is probably useless for another. Today, finding the culprit means running the same case again under a profiler, although `TWizardUser::act` knows exactly which action it is about to perform.

So the knowledge and the clock both exist, in two classes that do not talk to each other. The natural step is to let the simulated user tell the probe when a new stage begins. I give the stages a `Phase` enum, hand the probe to `TWizardUser` by reference, and call `enter` just before each action. The probe is declared before the user in `runWizard`, so it outlives it.

One alternative is a separate benchmark case per step. It would have to replay all earlier steps each time, and the cost of those steps would have to be hidden with paused timing. The import case also runs only once, because a second import would ask whether to empty the database first. Splitting one played run into stages avoids both problems.

The delicate point is a block that straddles a change of stage. If `enter` simply called `tick`, it would move `m_last`, and the overall maximum would be measured over shorter stretches than before. I want `max_blocked_ms` to stay comparable with earlier figures, so the stages get their own mark, `m_phaseLast`, and `m_last` is still moved only by `tick`.

Take a probe timer that last ran at 100 ms, a click on "btnNext" that starts at 103 ms and keeps the window busy, and the next timer run at 901 ms. Under the present lines `m_maxBlocked` becomes 801 ms and nothing else is known. Under the new ones it still becomes 801 ms, while the 3 ms before the click go to the earlier stage and the remaining 798 ms go to the stage the click opened.

The same stretches give the time spent in a stage at no extra cost: `notePhase` adds every stretch to `spent` and keeps the longest one in `blocked`. The two figures answer different questions. A stage with a long time and short blocks is slow but lets the window respond, whereas one whose two figures are nearly equal freezes it. The sum of `spent` over the stages is the whole run from `start` to `stop`, because `stop` calls `tick` one last time.

Over several iterations, the longest block has to be a maximum, as `max_blocked_ms` already is, while the time is more useful as an average. With three runs in which the mapping stage blocks for 40, 55 and 48 ms and lasts 60, 75 and 66 ms, the report gives 55 for `6_mapping_blocked_ms` and 67 for `6_mapping_ms`. The present lines give only the maximum over the entire runs, which may come from another stage altogether.

The last button needs more care than the others. A click on "btnFinish" starts work while the wizard is open, and the movies are probably made once it has closed. Both would fall into one stage if I only marked the click. `QDialog::finished` marks the boundary exactly, so `leave` connects to it and enters `Phase::After` there. Polling from `act` would be up to 5 ms late, and it would miss the boundary entirely if the window handled no events.

The wizard is a single object that serves every import of a run, so a connection left behind would pile up and call into a destroyed `TWizardUser` on the next iteration. Using the user's own `m_timer` as the context object of the connection solves this, since Qt drops the connection when that timer is destroyed at the end of the iteration.

Stage figures also introduce a way to be misled. If the command returned before the wizard had been taken through its actions, the stages not reached would read 0, which looks like an excellent result. The cancelled cases have no other check that would notice, since the count of movies is tested only when `finish` is true. The user therefore remembers that it reached the last action, and a run that did not is skipped with an error, after the message box check and before the movie count.

Counters are kept in a map sorted by name, so plain stage names would be printed alphabetically and the sequence would be lost. A leading digit keeps them in playing order, and nine stages fit in one digit. The existing `max_blocked_ms`, `max_gauge_still_ms` and `gauge_moves` keep their names. The label then names the stage with the longest block, so that nobody has to scan eighteen values to find it.

I leave the gauge's stillness as a figure for the whole run. A gauge that stands still across a change of stage is one wait for the person watching it, and cutting that wait at the boundary would understate it. The actions themselves also stay as they are, in the same order and on the same buttons, fields and column, so the measured work does not change.

The benchmark can check part of this itself: the names and the enum must have the same length, which a `static_assert` pins down at compile time, and each iteration must have played the last action. When reading the results, a stage's longest block should never exceed `max_blocked_ms`, because every stage stretch lies within one stretch between two runs of the probe's timer. What still has to be checked by running it is that the wizard closes through `QDialog::done` for both buttons, which is most likely the case for a dialog with "Annuler" and "Terminer".

@@ -5,6 +5,10 @@
 // A 0 ms timer runs whenever the window handles its events; the longest time between two of its
 // runs is the longest the window was blocked. While the status bar's gauge is shown, the longest
 // time it stood still is measured too.
+// The same times are also told apart by phase of the run (the open dialog, the loading, each action
+// in the wizard, what follows its closing): "<phase>_blocked_ms" is the longest block within the
+// phase, "<phase>_ms" the time the phase takes per run, and the label names the phase that blocked
+// the window longest.
 #include "tconfiguration.h"
 #include "tcatalogue.h"
 #include "tmain.h"
@@ -29,7 +33,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +47,66 @@
 {
     Delimited,
     Fixed
+};
+
+// The phases of a run, in the order they are played. Each lasts until the next one begins.
+enum class Phase
+{
+    Open,         // the command, up to the answer of the open dialog
+    Load,         // the file read and the wizard shown at its first step
+    Columns,      // the delimited or fixed-width step
+    Back,         // the format step again
+    ColumnsAgain, // the delimited or fixed-width step, a second time
+    Mapping,      // the mapping step
+    Title,        // a column given to "Titre"
+    Close,        // "Annuler" or "Terminer", until the wizard is closed
+    After         // from there to the end of the command
+};
+
+// The counters are printed sorted by name: the digit keeps them in the order of the phases.
+constexpr const char *phaseNames[] = {"1_open",          "2_load",    "3_columns", "4_back", "5_columns_again",
+                                      "6_mapping", "7_title", "8_close",   "9_after"};
+constexpr std::size_t phaseCount = std::size(phaseNames);
+static_assert(phaseCount == static_cast<std::size_t>(Phase::After) + 1);
+
+// In nanoseconds.
+struct TPhaseTimes
+{
+    qint64 blocked = 0;
+    qint64 spent = 0;
+};
+using TPhaseTable = std::array<TPhaseTimes, phaseCount>;
+
+// The phases over the runs of one case: the longest block of each, and its average time.
+class TPhaseReport
+{
+public:
+    void add(const TPhaseTable &run)
+    {
+        for (std::size_t i = 0; i < phaseCount; ++i) {
+            m_phases[i].blocked = std::max(m_phases[i].blocked, run[i].blocked);
+            m_phases[i].spent += run[i].spent;
+        }
+        ++m_runs;
+    }
+    void writeTo(benchmark::State &state) const
+    {
+        if (m_runs == 0)
+            return;
+        for (std::size_t i = 0; i < phaseCount; ++i) {
+            const std::string name = phaseNames[i];
+            state.counters[name + "_blocked_ms"] = m_phases[i].blocked / 1e6;
+            state.counters[name + "_ms"] = m_phases[i].spent / 1e6 / m_runs;
+        }
+        const auto worst = std::max_element(
+            m_phases.begin(), m_phases.end(),
+            [](const TPhaseTimes &a, const TPhaseTimes &b) { return a.blocked < b.blocked; });
+        state.SetLabel(std::string("longest block in ") + phaseNames[worst - m_phases.begin()]);
+    }
+
+private:
+    TPhaseTable m_phases{};
+    int m_runs = 0;
 };
 
 class TImportBench
@@ -112,10 +180,20 @@
     void start()
     {
         m_clock.start();
+        m_phase = Phase::Open;
+        m_phases = {};
+        m_phaseLast = 0;
         m_last = 0;
         m_stillSince = -1;
         m_timer.start();
     }
+    // The time from now on counts for this phase. A block under way is shared between the two
+    // phases, but stays whole in maxBlockedMs().
+    void enter(Phase phase)
+    {
+        notePhase(m_clock.nsecsElapsed());
+        m_phase = phase;
+    }
     void stop()
     {
         tick();
@@ -124,11 +202,22 @@
     double maxBlockedMs() const { return m_maxBlocked / 1e6; }
     double maxStillMs() const { return m_maxStill / 1e6; }
     int gaugeMoves() const { return m_moves; }
+    const TPhaseTable &phases() const { return m_phases; }
 
 private:
+    // Counts the time since the last run of the timer, or since the phase began, for the phase.
+    void notePhase(qint64 now)
+    {
+        TPhaseTimes &times = m_phases[static_cast<std::size_t>(m_phase)];
+        const qint64 stretch = now - m_phaseLast;
+        times.blocked = std::max(times.blocked, stretch);
+        times.spent += stretch;
+        m_phaseLast = now;
+    }
     void tick()
     {
         const qint64 now = m_clock.nsecsElapsed();
+        notePhase(now);
         m_maxBlocked = std::max(m_maxBlocked, now - m_last);
         m_last = now;
         if (m_gauge && m_gauge->isVisible()) {
@@ -149,6 +238,9 @@
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_maxBlocked = 0;
+    Phase m_phase = Phase::Open;
+    TPhaseTable m_phases{};
+    qint64 m_phaseLast = 0;
     qint64 m_stillSince = -1;
     qint64 m_maxStill = 0;
     int m_value = 0;
@@ -156,16 +248,20 @@
 };
 
 // Plays the user: answers the open dialog with the file, then takes the wizard through its steps,
-// one action per run of its timer so that the window handles its events in between.
+// one action per run of its timer so that the window handles its events in between. The probe is
+// told of each phase just before the action that begins it.
 class TWizardUser
 {
 public:
-    TWizardUser(QString path, bool finish) : m_path(std::move(path)), m_finish(finish)
+    TWizardUser(QString path, bool finish, TBlockProbe &probe)
+        : m_path(std::move(path)), m_finish(finish), m_probe(probe)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { act(); });
         m_timer.start(5);
     }
     bool failed() const { return m_failed; }
+    // The last action was reached: without it, the phases that were not played would read 0.
+    bool playedToTheEnd() const { return m_played; }
 
 private:
     void act()
@@ -174,6 +270,7 @@
         if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
             if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
                 name->setText(m_path);
+            m_probe.enter(Phase::Load);
             QMetaObject::invokeMethod(dialog, "accept");
             return;
         }
@@ -186,31 +283,45 @@
         auto *form = qobject_cast<TImportForm *>(modal);
         if (!form || !form->isVisible())
             return;
-        const auto button = [form](const char *name) {
-            return form->findChild<QAbstractButton *>(QString::fromLatin1(name));
-        };
         switch (m_action++) {
-        case 0: button("btnNext")->click(); break;      // the delimited or fixed-width step
-        case 1: button("btnPrevious")->click(); break;  // back to the format
-        case 2: button("btnNext")->click(); break;
-        case 3: button("btnNext")->click(); break;      // the mapping
-        case 4: {
-            auto *fields = form->findChild<QListWidget *>(QStringLiteral("lstFields"));
-            auto *columns = form->findChild<QListWidget *>(QStringLiteral("lstColumns"));
-            fields->setCurrentRow(3);                    // "Titre"
-            emit columns->itemClicked(columns->item(1));
-            break;
-        }
-        case 5: button(m_finish ? "btnFinish" : "btnCancel")->click(); break;
+        case 0: press(form, "btnNext", Phase::Columns); break;
+        case 1: press(form, "btnPrevious", Phase::Back); break;
+        case 2: press(form, "btnNext", Phase::ColumnsAgain); break;
+        case 3: press(form, "btnNext", Phase::Mapping); break;
+        case 4: mapTitle(form); break;
+        case 5: leave(form); break;
         default: break;
         }
+    }
+    void press(TImportForm *form, const char *name, Phase phase)
+    {
+        auto *button = form->findChild<QAbstractButton *>(QString::fromLatin1(name));
+        m_probe.enter(phase);
+        button->click();
+    }
+    void mapTitle(TImportForm *form)
+    {
+        auto *fields = form->findChild<QListWidget *>(QStringLiteral("lstFields"));
+        auto *columns = form->findChild<QListWidget *>(QStringLiteral("lstColumns"));
+        m_probe.enter(Phase::Title);
+        fields->setCurrentRow(3);                        // "Titre"
+        emit columns->itemClicked(columns->item(1));
+    }
+    void leave(TImportForm *form)
+    {
+        // The wizard serves the next run too: the connection ends with this user's timer.
+        QObject::connect(form, &QDialog::finished, &m_timer, [this] { m_probe.enter(Phase::After); });
+        m_played = true;
+        press(form, m_finish ? "btnFinish" : "btnCancel", Phase::Close);
     }
 
     QString m_path;
     bool m_finish;
+    TBlockProbe &m_probe;
     QTimer m_timer;
     int m_action = 0;
     bool m_failed = false;
+    bool m_played = false;
 };
 
 void runWizard(benchmark::State &state, Layout layout, bool finish)
@@ -222,9 +333,10 @@
     double maxBlocked = 0;
     double maxStill = 0;
     int moves = 0;
+    TPhaseReport phases;
     for (auto _ : state) {
         TBlockProbe probe(gauge);
-        TWizardUser user(bench.file(layout), finish);
+        TWizardUser user(bench.file(layout), finish, probe);
         probe.start();
         command->trigger();
         probe.stop();
@@ -233,6 +345,10 @@
             state.SkipWithError("a message box opened");
             break;
         }
+        if (!user.playedToTheEnd()) {
+            state.SkipWithError("the wizard was not taken through every action");
+            break;
+        }
         if (finish && window.catalogue().movies.count() != lineCount) {
             state.SkipWithError("not every line became a movie");
             break;
@@ -240,11 +356,13 @@
         maxBlocked = std::max(maxBlocked, probe.maxBlockedMs());
         maxStill = std::max(maxStill, probe.maxStillMs());
         moves += probe.gaugeMoves();
+        phases.add(probe.phases());
         state.ResumeTiming();
     }
     state.counters["max_blocked_ms"] = maxBlocked;
     state.counters["max_gauge_still_ms"] = maxStill;
     state.counters["gauge_moves"] = moves / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    phases.writeTo(state);
 }
 
 void WizardPreviewDelimited(benchmark::State &state)
